The external link tests never put two addresses in one text, and they never end an address with a tab, a carriage return or a line feed. Mail text often has both, so please pin the exact output for them, including an upper-case https address.

The samples next to the end of the table each hold a single address, such as `x http://a.test?p=1&amp;q=2`, or none, as in `no address here`. The target check after the loop also uses one address, which runs to the end of the text. `MarkExternalLinks` is documented to wrap every address, first the http ones and then the https ones, and to stop at a blank, CR, LF, TAB or an angle bracket. If it marked just the first address, or ran on over a line end, these samples would not notice.

Two addresses fit the existing table, because the outcome is again one whole string. I want one sample with `HTTPS://a.test` before `http://b.test`, since the text order is then the reverse of the order in which the schemes are handled, and the upper-case scheme also shows that case is ignored and kept. A second sample has two http addresses and flags 0. Each anchor then repeats its address in the title, the href and the link text, so a search that resumed inside its own output would show up.

The blanks need care. An http anchor brings a blank on either side and an https anchor brings none. In the mixed sample, the blank of the text plus the one before the http anchor make two blanks between the anchors. In `http://a.test http://b.test` there are three: one after the first anchor, the original one, and one before the second.

For the terminators I prefer a short loop to six more table rows, because only one character differs between them. For a tab, `https://x.test/b\tnext` should give the anchor, then the tab and `next` untouched, while the http form has one extra blank between `</a>` and the tab. Building the expected text from the same `rest` string also pins that the terminator itself survives. The loop belongs before the plain-text document check, so that the text comparisons stay together. The function already promises all of this, so the checks should hold without any change to it.

@@ -50,6 +50,13 @@
          "alert(1)\">http://x.test/&quot;onmouseover=&quot;alert(1)</a> "},
         {"x http://a.test?p=1&amp;q=2", kExternalLinkWarning, "\"><script>",
          "x  <a title=\"WARNING EXTERNAL LINK\" href=\"http://a.test?p=1&amp;q=2\">http://a.test?p=1&amp;q=2</a> "},
+        // Each address of a text is wrapped once, whichever scheme comes first.
+        {"HTTPS://a.test http://b.test", kExternalLinkWarning, nullptr,
+         "<a title=\"WARNING EXTERNAL LINK\" href=\"HTTPS://a.test\">HTTPS://a.test</a>"
+         "  <a title=\"WARNING EXTERNAL LINK\" href=\"http://b.test\">http://b.test</a> "},
+        {"http://a.test http://b.test", 0, nullptr,
+         " <a title=\"http://a.test\" href=\"http://a.test\">http://a.test</a>"
+         "   <a title=\"http://b.test\" href=\"http://b.test\">http://b.test</a> "},
         {"no address here", 0, nullptr, "no address here"},
     };
     for (const Case& c : cases)
@@ -58,6 +65,15 @@
     // entities.
     EXPECT_EQ(Marked("x https://y.test", kExternalLinkTarget, "\"><script>"),
               "x <a target=\"&quot;&gt;&lt;script&gt;\" title=\"https://y.test\" href=\"https://y.test\">https://y.test</a>");
+
+    // A tab, CR or LF ends an address as a blank does, and is kept in the text after the anchor.
+    for (const char* end : {"\t", "\r", "\n"}) {
+        const std::string rest = std::string(end) + "next";
+        EXPECT_EQ(Marked(("http://x.test/a" + rest).c_str(), 0, nullptr),
+                  " <a title=\"http://x.test/a\" href=\"http://x.test/a\">http://x.test/a</a> " + rest);
+        EXPECT_EQ(Marked(("https://x.test/b" + rest).c_str(), 0, nullptr),
+                  "<a title=\"https://x.test/b\" href=\"https://x.test/b\">https://x.test/b</a>" + rest);
+    }
 
     CHTMLText document;
     CStr plain("text");
